When the page properties dialog asks for a background picture or a music file, the file chooser opens in the home folder every time, even if the page already uses a file from elsewhere. Someone giving several pages related pictures has to walk to the same folder again for each one. The chooser should open where the user is likely to look, and fall back to the home folder.

`AskFile` passes `QDir::homePath()` to `openFileName` on every call, whichever filter it receives. The dialog does hold a better starting point: `m_Background->m_PicturePath` is the picture in use and `m_Music->m_Text` is the music file in use. With a home folder of `/home/user` and a page whose texture is `/data/textures/oak.png`, browsing for another picture opens `/home/user` today. I want it to open `/data/textures`.

The file in use is not enough on its own, because a page still on the default background has no path. The page command also loads the dialog for one page and then runs it, so anything kept in a member probably does not reach the next page. I therefore also remember the last folder a file was chosen from, in a function-local static shared by all dialogs and kept separately for pictures and audio. The order is the folder of the file in use, then the remembered folder, then home. If the user picks `/data/textures/oak.png` for one page and then asks for a picture on a page without one, the chooser opens in `/data/textures` instead of `/home/user`. The file in use comes first because it belongs to the page being changed, while the remembered folder may come from an unrelated page.

`AskFile` is a declared member that takes only the filter, and I want to leave that declaration alone. Comparing the filter with `kAudioFilter` is enough to tell the two kinds apart, since one constant exists for pictures and one for audio. Passing the current path as a second argument would be more explicit, but it would change the class declaration for a detail that concerns only this function.

A stored path can be stale or incomplete. If the folder no longer exists, or the path is not absolute, that candidate is skipped and the next one is tried, so the chooser is not handed a folder that has gone. An empty path fails the same test and needs no branch of its own. A cancelled chooser returns an empty string as before and leaves the remembered folder unchanged. A relative answer is still completed against the working folder, and the remembered folder is taken from that completed path. The folder is remembered as soon as a file is chosen, even if the dialog is cancelled afterwards; that seems right to me, because it records where the user was browsing and not a property of the page. It is not saved between runs.

A test can install a prompter that records the `dir` argument. It should pin down a page with an existing texture folder, a second dialog without a texture after a choice in the first, a vanished folder, and a picture choice leaving the audio start folder alone. Because the remembered folders last for the whole process, such a test must not assume that home is the starting point once an earlier case has chosen a file of the same kind.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
@@ -50,6 +51,28 @@
 
 const QString kPictureFilter = QStringLiteral("Images Files(*.png *.PNG *.xpm *.XPM *.jpg *.JPG *.bmp *.BMP)");
 const QString kAudioFilter = QStringLiteral("Audio Files(*.mid *.MID *.wav *.WAV *.mp3 *.MP3)");
+
+// The folder the last picture, or the last audio file, was chosen from; empty before the first
+// choice. It is shared by all dialogs of this class, so that it carries over from page to page,
+// and is returned by reference so that AskFile can replace it in place.
+QString& propertiesLastFolder(bool audio)
+{
+    static QString pictureFolder;
+    static QString audioFolder;
+    return audio ? audioFolder : pictureFolder;
+}
+
+// The folder a file chooser starts in: that of the file in use, else the last one chosen from,
+// else the home folder. A folder that is gone or not given in full is passed over.
+QString propertiesStartFolder(const QString& fileInUse, const QString& lastFolder)
+{
+    const QString folderInUse = QFileInfo(fileInUse).path();
+    for (const QString& folder : {folderInUse, lastFolder}) {
+        if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
 
 // The parent owns the new widget and deletes it, so the destructor has no widgets to free. The
 // rectangle is relative to that parent, not to the dialog.
@@ -344,10 +367,19 @@
 
 QString CPageProperties::AskFile(const QString& filter)
 {
+    // The filter tells which kind of file is asked for, and so which file in use to start from.
+    const bool audio = filter == kAudioFilter;
+    QString& lastFolder = propertiesLastFolder(audio);
+    const QString startFolder =
+        propertiesStartFolder(audio ? m_Music->m_Text : m_Background->m_PicturePath, lastFolder);
     // An empty result means the user cancelled. Any other answer is made a full path against the
     // working folder.
-    const QString file = Prompter().openFileName(this, QString(), QDir::homePath(), filter, nullptr);
-    return file.isEmpty() ? QString() : MakeFullPath(file, QDir::currentPath());
+    const QString file = Prompter().openFileName(this, QString(), startFolder, filter, nullptr);
+    if (file.isEmpty())
+        return QString();
+    const QString fullPath = MakeFullPath(file, QDir::currentPath());
+    lastFolder = QFileInfo(fullPath).path();
+    return fullPath;
 }
 
 // The start value is ARGB, so 0xFFFFFFFF is opaque white and 0x00FFFFFF is white with alpha 0. The
